In a Responsive view, the children that are not on show still hold the window open. A desktop child with a large minimum size stops the user from narrowing the window far enough to reach the tablet or mobile child. The view's minimum size should come from the child on show, so the window can shrink through the breakpoints. Its preferred size should stay as it is.

The constructor creates a plain QStackedLayout and puts the mobile, tablet and desktop children into it. QStackedLayout computes its minimum size as the largest minimum over all its pages, whether they are on show or hidden. That suits a wizard whose pages share one frame, but here the pages are alternatives for different window sizes. If the view sits in the window through ordinary layouts, that combined minimum becomes part of the window's own minimum.

Take a desktop child with a minimum of 1200x800, a tablet child with 560x500 and a mobile child with 320x480, in a window of 1500x900 that holds nothing else. At present the layout asks for 1200x800 whichever child is current. The window can narrow below 1440 and show the tablet child, but it never gets below 1200x800, so its shorter side never drops below 600 and the mobile child is out of reach. With the minimum taken from the current child, the window at 1500x900 still asks for 1200x800. Once it is narrowed to 1400x900 and the tablet child is on show, it asks for 560x500. At 590x900 the mobile child takes over and the minimum becomes 320x480.

The smallest way to get this is a file-local subclass of QStackedLayout that overrides only minimumSize() and asks the current layout item. The item applies the child's size policy, its minimumSizeHint() and any explicit minimum, so I don't have to repeat those rules. m_stack can stay a QStackedLayout pointer, and the code that adds and switches children works unchanged. Setting the hidden children's size policy to Ignored on each switch would also work, but it would overwrite policies that belong to the callers' widgets and would have to restore them later. I leave sizeHint() inherited on purpose: a window that sizes itself from the hint before it is shown should not suddenly open at the size of the mobile child.

The current index is -1 until the first child is added, and then itemAt() returns null, so the override has to return an empty size. Switching needs no extra notification, because QStackedLayout shows the new page and hides the old one, and Qt invalidates the parent layout when a child is shown. The new minimum reaches the window on the next layout pass. A single large resize() can therefore still stop at the old child's minimum, and a second one after that pass goes further. If the new child needs more room than the window has, the window grows to fit it, as it would for any other widget.

A test should give the three children different minimum sizes, put the view in a window with a layout, and check the view's minimumSizeHint() after each switch. It should also shrink the window in steps, processing events in between, and expect the mobile child at the end. One more check should confirm that sizeHint() still covers the largest child.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// A stacked layout whose minimum size is that of the child on show. QStackedLayout takes the
+// largest minimum of all its children, so a roomy desktop child would keep the window too large
+// for the tablet or mobile child ever to be chosen.
+//
+// sizeHint() stays the inherited one, the largest of all children: a window that takes its first
+// size from the hint should not open at the size of whichever child happens to be current.
+class ShownChildLayout : public QStackedLayout
+{
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize minimumSize() const override
+    {
+        // There is no current item until the first child is added.
+        const QLayoutItem *shown = itemAt(currentIndex());
+        return shown ? shown->minimumSize() : QSize(0, 0);
+    }
+};
+
+} // namespace
 
 WindowMetrics Responsive::metricsOf(const QWidget &view)
 {
@@ -87,7 +110,7 @@
 }
 
 Responsive::Responsive(QWidget *mobile, QWidget *tablet, QWidget *desktop, QWidget *parent)
-    : QWidget(parent), m_children{mobile, tablet, desktop}, m_stack(new QStackedLayout(this))
+    : QWidget(parent), m_children{mobile, tablet, desktop}, m_stack(new ShownChildLayout(this))
 {
     for (QWidget *child : m_children)
         m_stack->addWidget(child);
